The test for line breaks in record fields tries a lone CR and a lone LF, but never the pair CR LF, which is how a pasted title normally brings its break on Windows. It also stops at a single booking, so nothing shows that a booking whose dates held a break can still be read when the next one is checked against it. Please cover pasted titles with CR LF, inside and at the end, in the results log and the model file, the blank rule itself, and a following booking. The booking case should also pass the date value of the day it writes.

The loop in `ZeilenumbruchWirdLeerzeichen` runs each table row with `"\r"` and with `"\n"`, and nothing else. The comment at the top of the file names a title pasted with its line break as the typical source of the problem. On Windows such a break is normally CR followed by LF, so the most likely input is the one the loop leaves out. A regression that handled the two characters singly but mishandled the pair would pass.

The simplest extension would be to put `"\r\n"` into the inner loop. I decide against it, because that loop expects exactly one blank where the break stood. `fEinzeilig` is documented to turn every CR and every LF into one blank, so the pair leaves two. Every row would then need a second expected line or a looser comparison, and I do not want to weaken the exact check that the single characters have today.

There is also a reason to be selective about the fields. A title is plain text, whereas a formula or a date box may probably go through further handling of blanks before it reaches a file, and that would have to be checked separately. The pair therefore gets its own test for titles only, in the results log and in the model file, because the title is what the comment describes as pasted.

That test uses two titles. `"Erster\r\nVersuch"` has the break inside, and `"Erster Versuch\r\n"` has it at the end, as happens when a whole line is copied from an editor. In the log both must leave 2 lines, the count the table already expects, and one of them must contain `;Erster Versuch`. In the model file both must leave 4 lines, one containing `]§: Erster Versuch`. Under the present lines neither title is tried at all.

Before comparing, the pair test replaces two blanks by one in the lines it has read. With the first title a row may hold `Erster  Versuch` with two blanks, and the comparison then sees `Erster Versuch`. For the second title I only compare up to the last letter, because whether blanks at the end of a title are kept is not the subject here. The line count is what catches a record that has been split.

The exact number of blanks still deserves a check, so I pin it directly on the two functions that state the rule. `fEinzeilig` of `"a\r\nb"` must give `"a  b"`, and of `"\n\ra\r"` it must give two blanks, the letter and one blank. A text without a break stays as it is. `fFeldtext` additionally turns `;` into `¸`, so `"a;\r\nb"` becomes `"a¸  b"`. If the rule ever changes, this test names the cause, while the window tests show the effect in the files.

The booking row has a different gap. It appends one booking to a fresh file and looks at the two lines, which proves the shape of the record but not that it is still usable. `HängeBuchungAn` refuses a booking unless its start is later than the end of the last one, so the written end line has to be read again. A second booking after one with a break in its dates is therefore the natural next check.

I write 08:00 to 09:00 on 14.12.2026 with the break between date and time in both lines. A booking starting at 08:30 must then be refused with `BuchungNichtChronologisch`, and one starting at 10:00 must be accepted, leaving 4 lines in total. Checking the reason matters, because an unreadable end has a reason of its own, `BuchungUndefiniert`, and a bare refusal would not tell the two apart. I keep this to the single characters, since the reader's tolerance for two blanks between date and time is not something I want to assume.

This comparison exposes a slip in the present row. It passes `46005.0 + 8.0 / 24` as the start of a booking dated 14.12.2026. Counting days from 30.12.1899, 46005 is 14.12.2025, while 14.12.2026 is 46370. The row passes anyway, because the file holds no earlier booking to compare with. In the new test the wrong year would matter: a start of 46005 plus 10/24 lies before an end at 09:00 on 14.12.2026, so the booking that should be accepted would be refused. I name the day once in the fixture as `Tag` and use it in both places.

Three tests now need the same steps, so these belong in the fixture. `StarteFrisch` swaps in an empty folder and starts a window over it. The previous folder is only deleted when that function returns, by which time `Starte` has replaced the previous window, so no window outlives its folder. `Lies` reads a file of the current folder, and `ErwarteSatz` holds the two expectations that stand in the loop today, with the last 400 characters of the file as the failure message. The three file names move into the fixture for the same reason.

The table test keeps its strength through this. It still starts a fresh window for each row and each break, still compares the exact number of lines, and still demands the exact text with one blank. Only the place where these checks are written changes. The file also uses `std::any_of` and `std::string` without including their headers itself, and since the helper now relies on both, I include `<algorithm>` and `<string>`.

What has to be pinned down is therefore threefold: the pair in a title never adds a line to the log or the model file, each character of a break becomes exactly one blank, and a booking with a break in its dates still takes part in the order check. The header comment should mention the pair as well, so that a reader knows it counts as two characters and does not take the two blanks for a mistake.

@@ -1,19 +1,44 @@
 // A CR or LF in a text that a record takes (a title pasted with its line break, a note,
 // a date box) is written as a blank: every record stays the lines it is, in the results
-// log, the model file and the time-stamp file alike.
+// log, the model file and the time-stamp file alike. The pair CR LF, as a pasted title
+// brings it, is two such characters and leaves two blanks.
 #include "engine/resultateprotokoll.h"
 #include "platform/textdatei.h"
 #include "testhilfe/fensterhilfe.h"
 #include "testhilfe/text.h"
 #include "window/zeitstempeldatei.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace velkor {
 namespace {
 
 class EinzeiligeFelder : public FensterTest {
 protected:
+    const QString log = fProtokollName();
+    const QString modelle = u("Definitionen/Modelle/6A Neuere Modelle, chronologisch.txt");
+    const QString stempel = u("VELKOR_Zeitstempel.txt");
+    static constexpr double Tag = 46370;   // the date value of 14.12.2026
+
+    // A new window over an empty folder; the folder before it is deleted after its window.
+    Velka& StarteFrisch() {
+        QTemporaryDir frisch;
+        ordner.swap(frisch);
+        return Starte();
+    }
+    // The lines of a file in the window's folder; none when it cannot be read.
+    QStringList Lies(const QString& datei) const {
+        return LiesTextdatei(ordner.filePath(datei)).value_or(QStringList());
+    }
+    // The file has that many lines, and one of them holds the text zeile.
+    static void ErwarteSatz(const QStringList& inhalt, int zeilen, const QString& zeile) {
+        const std::string ende = inhalt.join(u("\n")).right(400).toStdString();
+        EXPECT_EQ(inhalt.size(), zeilen) << ende;
+        EXPECT_TRUE(std::any_of(inhalt.begin(), inhalt.end(), [&](const QString& z) { return z.contains(zeile); }))
+            << ende;
+    }
     static void Rechne(Velka& v, const QString& titel) {
         v.TextboxNotiz.SetText(titel);
         v.TextboxNotiz.SetBackColor(FarbeWeiss);
@@ -27,9 +52,6 @@
 };
 
 TEST_F(EinzeiligeFelder, ZeilenumbruchWirdLeerzeichen) {
-    const QString log = fProtokollName();
-    const QString modelle = u("Definitionen/Modelle/6A Neuere Modelle, chronologisch.txt");
-    const QString stempel = u("VELKOR_Zeitstempel.txt");
     const struct {
         const char* feld;
         QString datei;
@@ -88,7 +110,7 @@
         {"Datum der Buchung", stempel,
          [](Velka&, const QString& pfad, const QString& um) {
              ASSERT_TRUE(HängeBuchungAn(pfad, u("1A 14.12.2026 08:00:00") + um, u("1B 14.12.2026") + um + u("09:00:00"),
-                                        46005.0 + 8.0 / 24)
+                                        Tag + 8.0 / 24)
                              .Angehängt());
          },
          2, u("1B 14.12.2026 09:00:00")},
@@ -96,16 +118,54 @@
     for (const auto& f : fälle) {
         for (const char* um : {"\r", "\n"}) {
             SCOPED_TRACE(std::string(f.feld) + (um[0] == '\r' ? " CR" : " LF"));
-            QTemporaryDir frisch;
-            ordner.swap(frisch);
-            Velka& v = Starte();
-            const QString pfad = ordner.filePath(f.datei);
-            f.schreibe(v, pfad, u(um));
-            const QStringList inhalt = LiesTextdatei(pfad).value_or(QStringList());
-            EXPECT_EQ(inhalt.size(), f.zeilen) << inhalt.join(u("\n")).right(400).toStdString();
-            EXPECT_TRUE(std::any_of(inhalt.begin(), inhalt.end(), [&](const QString& z) { return z.contains(f.zeile); }))
-                << inhalt.join(u("\n")).right(400).toStdString();
+            Velka& v = StarteFrisch();
+            f.schreibe(v, ordner.filePath(f.datei), u(um));
+            ErwarteSatz(Lies(f.datei), f.zeilen, f.zeile);
         }
+    }
+}
+
+// The pair CR LF inside a pasted title or at its end. The number of blanks it leaves is
+// checked below; here two blanks count as one.
+TEST_F(EinzeiligeFelder, TitelMitCrLfBleibtInSeinemSatz) {
+    for (const char* titel : {"Erster\r\nVersuch", "Erster Versuch\r\n"}) {
+        SCOPED_TRACE(titel[6] == '\r' ? "CR LF inside" : "CR LF at the end");
+        Velka& gerechnet = StarteFrisch();
+        gerechnet.TextboxFormel[0]->SetText(u("§0, a = 2"));
+        Rechne(gerechnet, u(titel));
+        ErwarteSatz(Lies(log).replaceInStrings(u("  "), u(" ")), 2, u(";Erster Versuch"));
+
+        Velka& bewahrt = StarteFrisch();
+        bewahrt.TextboxFormel[0]->SetText(u("§0, a = 1"));
+        Bewahre(bewahrt, u(titel));
+        ErwarteSatz(Lies(modelle).replaceInStrings(u("  "), u(" ")), 4, u("]§: Erster Versuch"));
+    }
+}
+
+TEST_F(EinzeiligeFelder, JedesUmbruchzeichenWirdEinLeerzeichen) {
+    EXPECT_EQ(fEinzeilig(u("a\r\nb")).toStdString(), "a  b");
+    EXPECT_EQ(fEinzeilig(u("\n\ra\r")).toStdString(), "  a ");
+    EXPECT_EQ(fEinzeilig(u("a b")).toStdString(), "a b");
+    EXPECT_EQ(fFeldtext(u("a;\r\nb")).toStdString(), "a¸  b");
+}
+
+// A booking whose dates held a line break is read like any other: the next booking is
+// checked against its end.
+TEST_F(EinzeiligeFelder, BuchungMitUmbruchBleibtLesbar) {
+    for (const char* um : {"\r", "\n"}) {
+        SCOPED_TRACE(um[0] == '\r' ? "CR" : "LF");
+        StarteFrisch();
+        const QString pfad = ordner.filePath(stempel);
+        ASSERT_TRUE(HängeBuchungAn(pfad, u("1A 14.12.2026") + u(um) + u("08:00:00"),
+                                   u("1B 14.12.2026") + u(um) + u("09:00:00"), Tag + 8.0 / 24)
+                        .Angehängt());
+        const Anhangsantwort zuFrüh =
+            HängeBuchungAn(pfad, u("1A 14.12.2026 08:30:00"), u("1B 14.12.2026 09:30:00"), Tag + 8.5 / 24);
+        EXPECT_FALSE(zuFrüh.Angehängt());
+        EXPECT_EQ(zuFrüh.grund, BuchungNichtChronologisch);
+        EXPECT_TRUE(HängeBuchungAn(pfad, u("1A 14.12.2026 10:00:00"), u("1B 14.12.2026 11:00:00"), Tag + 10.0 / 24)
+                        .Angehängt());
+        ErwarteSatz(Lies(stempel), 4, u("1B 14.12.2026 11:00:00"));
     }
 }
 
